When a check in the network and profiling detail tests fails, the output gives the two JSON texts but not the record that was decoded. Several checks also share the same expected text and carry no case name. These records are built byte by byte, so whoever reads a failed run has to rebuild them by hand before comparing them with the layout. Each failure should name its case and show the size and bytes of the input record, and the option cases should also show the operation code. Every existing check and expected text must stay.

The subject of these tests is a byte layout, but a failed check never shows any bytes. `net` and `prof` take a `Bytes` value, copy it into an `ExactBytes` and return only the JSON text. `EXPECT_EQ` then prints the source expression and the two strings. The record is a temporary inside that expression, so its contents do not reach the output.

The weakest place is the `LengthOnlyBelowOptionArea` test. Its five checks have no message, two of them expect `{}` and two expect `{"Length": 99}`. The sizes that make the cases different, 7, 8 and 45 bytes, appear only in source comments. The profiling checks have the same problem: two expect `want` and two expect `{}`, and the remark that bytes past 32 are ignored is again only a comment.

The loop over option cases does better, because it streams `c.name`. Even so, the expression it prints is `net(net_head(7).raw(c.area), c.op)` for every row of the table. The reader gets a name but neither the operation nor the bytes. The operation belongs in the message because it is passed to the decoder per case, so the same option area under another operation is a different input.

I want one small helper that turns a case name and a record into text, and I want each assertion to stream it. `describe` gives the name, the size in bytes, and then rows of 16 hex bytes, each starting with its decimal offset. Decimal suits this file, since the comment above `net_head` speaks of the 44 bytes before the options in decimal. A reader can go straight from a row label to a field.

Take the 45-byte record, `net_head(99).u8('x')`. If the decoder wrongly gave `{}` for it today, the output would hold that text, the expected `{"Length": 99}` and the expression. With the new lines the message also says `one byte past the ports, 45 bytes`. Its row for offset 0 begins `00 00 00 00 63 00 00 00`, where 63 is 99 in hex, and its last row starts at offset 32 and ends in `78`, the stray `x`. Whether the length or the extra byte confuses the decoder can then be judged from the output alone.

The 8-byte record with length 1460 is the smaller example. It prints a single row, `0: 00 00 00 00 b4 05 00 00`, which shows the flags word, the padding word and the little-endian length. The expected text, `{"Length": 1460}`, is the same as before. When a check passes, nothing extra is printed.

I considered wrapping the call and the comparison in one function, such as a check that takes a name, a record and an expected text. That would shorten the call sites, but a failure would then be reported at the line inside the wrapper, and I would need a scoped trace to get the test's own line back. Streaming onto `EXPECT_EQ` keeps the assertion in the test that owns it, and it is what the options loop already does with `c.name`. Changing what `net` and `prof` return is no better, because the bytes would then be mixed into the value under comparison.

For the length and profiling tests I put the cases into tables, using a shared `RecordCase` with a name, a record and an expected text. Each record is needed twice, once to decode and once to describe, so it needs a name in any case, and a table avoids nine separate locals. The options loop keeps its own `Case` because it also carries `op` and an expected suffix. One consequence of the tables is that a failure's line number now points at the loop, so the case name has to be distinct within each table. The remarks from the old comments move into those names, where they are printed.

The address test has only two records, so two locals are enough there. Both are compared with the same `want`, and the names `IPv4 form` and `IPv6 form` tell them apart. The key-escaping test has a single record, and it gets the same description with its expected text left as it is. In the options loop the operation is streamed first, as a number. For a connect case that is 5, the value of `NET_OP_CONNECT`.

The edge case in the helper is the empty record. The loop body does not run, so the text is just `empty, 0 bytes`, with no row and no access to the vector. A record whose size is not a multiple of 16 simply ends in a short row. `Bytes` holds `uint8_t`, so the shift and the mask always give an index from 0 to 15 into the digit table. The length table lists the cases by growing size, so the empty record comes first; each check is independent, so the order has no effect on the result.

No expectation changes, so the suite should pass exactly where it passes now, and I do not think the helper needs a test of its own. What has to be checked is that each earlier pairing of input and expected text is still there: five for length, two for addresses, one for escaping and four for profiling, plus the untouched options table. To see the messages themselves, it is enough to falsify one expected text locally in each test and read the output.

@@ -22,6 +22,27 @@
     return extract_profiling_detail_json(e.data(), e.size());
 }
 
+// What a failed check adds to its message: the case, the record's size and
+// its bytes in hex, 16 to a row, each row after its decimal offset.
+std::string describe(const char* name, const Bytes& bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += HEX[bytes[i] >> 4];
+        out += HEX[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A named record and the whole detail text it gives.
+struct RecordCase {
+    const char* name;
+    Bytes record;
+    const char* want;
+};
+
 // Flags, length, 32 address bytes and 4 port bytes: the 44 bytes before the options.
 Bytes net_head(uint32_t length, uint16_t flags = 0, uint8_t addr_fill = 0) {
     return Bytes().u16(flags).u16(0).u32(length).fill(32, addr_fill).u32(0x50005000);
@@ -37,11 +58,15 @@
 }  // namespace
 
 TEST(NetworkDetail, LengthOnlyBelowOptionArea) {
-    EXPECT_EQ(net(Bytes().u16(0).u16(0).u16(0).u8(0)), "{}");  // 7 bytes
-    EXPECT_EQ(net(Bytes()), "{}");
-    EXPECT_EQ(net(Bytes().u16(0).u16(0).u32(1460)), "{\"Length\": 1460}");  // 8 bytes
-    EXPECT_EQ(net(net_head(99).u8('x')), "{\"Length\": 99}");               // 45 bytes
-    EXPECT_EQ(net(net_head(99)), "{\"Length\": 99}");
+    const RecordCase cases[] = {
+        {"empty", Bytes(), "{}"},
+        {"length one byte short", Bytes().u16(0).u16(0).u16(0).u8(0), "{}"},
+        {"ends after the length", Bytes().u16(0).u16(0).u32(1460), "{\"Length\": 1460}"},
+        {"ends after the ports", net_head(99), "{\"Length\": 99}"},
+        {"one byte past the ports", net_head(99).u8('x'), "{\"Length\": 99}"},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(net(c.record), c.want) << describe(c.name, c.record);
 }
 
 TEST(NetworkDetail, AddressFormsDoNotChangeTheDetail) {
@@ -49,8 +74,10 @@
     // shows the length and the options either way.
     const Bytes opts = options({u"mss", u"1460", u""});
     const char* want = "{\"Length\": 52, \"mss\": 1460}";
-    EXPECT_EQ(net(net_head(52, 0x0000, 0x00).raw(opts)), want);
-    EXPECT_EQ(net(net_head(52, 0x0003, 0xFE).raw(opts)), want);
+    const Bytes v4 = net_head(52, 0x0000, 0x00).raw(opts);
+    const Bytes v6 = net_head(52, 0x0003, 0xFE).raw(opts);
+    EXPECT_EQ(net(v4), want) << describe("IPv4 form", v4);
+    EXPECT_EQ(net(v6), want) << describe("IPv6 form", v6);
 }
 
 TEST(NetworkDetail, Options) {
@@ -80,8 +107,11 @@
         {"non-ASCII text", options({u"w\u00e9", u"\u20ac"}), NET_OP_SEND, ", \"w\xc3\xa9\": \"\xe2\x82\xac\"}"},
         {"value escaped", options({u"p", u"C:\\x\t"}), NET_OP_SEND, ", \"p\": \"C:\\\\x\\t\"}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(net(net_head(7).raw(c.area), c.op), std::string("{\"Length\": 7") + c.want) << c.name;
+    for (const Case& c : cases) {
+        const Bytes record = net_head(7).raw(c.area);
+        EXPECT_EQ(net(record, c.op), std::string("{\"Length\": 7") + c.want)
+            << "operation " << c.op << ", " << describe(c.name, record);
+    }
 }
 
 TEST(NetworkDetail, CaptureKeysAreEscaped) {
@@ -89,9 +119,11 @@
     // end it early and let the capture add pairs of its own; a backslash or a
     // control character would make the text invalid JSON.
     const Bytes opts = options({u"x\": 1, \"evil", u"2", u"back\\slash", u"v", u"ctl\u0001", u"3"});
-    EXPECT_EQ(net(net_head(1).raw(opts)),
+    const Bytes record = net_head(1).raw(opts);
+    EXPECT_EQ(net(record),
               "{\"Length\": 1, \"x\\\": 1, \\\"evil\": 2, \"back\\\\slash\": \"v\", "
-              "\"ctl\\u0001\": 3}");
+              "\"ctl\\u0001\": 3}")
+        << describe("quote, backslash and control character in keys", record);
 }
 
 TEST(ProfilingDetail, Cases) {
@@ -99,8 +131,12 @@
     const char* want =
         "{\"User Time\": \"1.0000000 seconds\", \"Kernel Time\": \"0.0000005 seconds\", "
         "\"Private Bytes\": \"8192\", \"Working Set\": \"4096\"}";
-    EXPECT_EQ(prof(full), want);
-    EXPECT_EQ(prof(Bytes(full).u64(123)), want);  // bytes past 32 are ignored
-    EXPECT_EQ(prof(cut(full, 31)), "{}");
-    EXPECT_EQ(prof(Bytes()), "{}");
+    const RecordCase cases[] = {
+        {"whole record", full, want},
+        {"bytes past 32 are ignored", Bytes(full).u64(123), want},
+        {"one byte short", cut(full, 31), "{}"},
+        {"empty", Bytes(), "{}"},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(prof(c.record), c.want) << describe(c.name, c.record);
 }
